The sort benchmark for a book after an import always moves exactly 1,000 entries to the end, so its figures cannot show how the sort's cost depends on the size of the import. A book that needs no reordering by date, the natural baseline, is not measured at all.

Measure both book sizes with 0, 10, 1,000 and 10,000 newer entries at the end, and show that number in the result name after the book size. The shuffled and reversed cases keep their names and contents. The added cases should not raise the memory held during a sort.

The case that matters most in daily use is the book just after an import, because that is when a nearly ordered file gets sorted again. The present constructor of `Books` builds this state once, with the number 1000 written into it twice: once where `newer` is copied from the end of `records`, and once in `records.resize(entries - 1000)`. `BM_SortBookWithNewerEntriesAtTheEnd` only takes the book size as its argument, so nobody can ask for another import size.

That leaves a gap in what the figures can say. With one import size per book size, I can compare a book of 100,000 entries with one of 1,000,000, but I cannot separate the fixed cost of handling the whole file from the cost of the entries that are out of place. A baseline with nothing moved gives the first part, and a few sizes above it show how the second part grows.

I choose 0, 10, 1,000 and 10,000. Ten is a small statement, 1,000 is the number used now, so the present measurement stays available, and 10,000 is a tenth of the smaller book. Zero means the book exactly as the generator writes it, newest first. I do not call that state fully sorted, because the sort key also has a tie digit for entries of one day, and some entries within a day may still move. It is in order by date, which is what the baseline needs.

The obvious way would be to add more strings next to `shuffled`, `reversed` and `appended`, one per import size. I do not want that. A record is 125 bytes, so each of these strings is 125,000,000 bytes for the large book, and the constructor already keeps three of them alive together, which makes 375,000,000 bytes. Four import sizes in place of one would double that, although each benchmark only sorts a single file content. Such memory use could also disturb the measurement on a small machine.

Instead, `Books` keeps the generated bytes once, in `generated`, and each benchmark asks for the content it sorts. During a sort the benchmark then holds two contents, `generated` and the one being sorted, or 250,000,000 bytes for the large book. This does not count what `sortRecordFile` allocates itself, nor the separate record strings that exist while a shuffled or reversed content is being built.

The price is that a content is rebuilt each time the library calls the benchmark function, and the library may call it several times while it looks for an iteration count. I accept that. The content is built before the `for (auto _ : state)` loop begins, so it is outside the measured time, and a slow sort of the large book probably needs few such calls. Keeping the built contents for later would bring back the memory problem.

The shuffled and reversed contents must stay what they are. `shuffled()` splits the same generated bytes and applies `std::shuffle` with a fresh `std::mt19937(2026)`, as the constructor does today, so the same build gives the same permutation on every call. `reversed()` reverses the same list once. The second reversal in the constructor exists only to restore `records` for the steps after it, and it has no purpose once each method works on its own list.

For the import state I no longer need to decode and encode whole records. Only the date changes, and `entry_bytes::setEntryDate` writes that field into the encoded bytes. `withNewerAtTheEnd(count)` copies `generated`, finds the first record to move, and sets the dates to `options.newest + 1 + i % 10`. The other fields keep their bytes without passing through the codec, which is meant to preserve them anyway. The largest count is 10,000 and the smallest book has 100,000 entries, so the subtraction that finds the first record cannot go below zero for the registered arguments.

Take the book of 100,000 entries with 1,000 newer ones. Today the last 1,000 records, counted from 0 as 99,000 to 99,999, get the days `newest + 1` to `newest + 10` in turn, so each day receives 100 entries. The new method computes `first` as 99,000 and assigns the same days to the same records. With a count of 10, `first` is 99,990 and each of the ten days gets one entry. With a count of 0 the loop does not run, and the file is the generated 12,500,000 bytes unchanged. Neither of the last two inputs can be requested today.

The method needs the newest day after construction, so the `BookOptions` become a member rather than a local variable. They already contain the number of entries, which makes the separate `entries` member, filled in later by `books()`, redundant. `books()` can compare against `options.entries`, and a `Books` object then knows its size as soon as it is constructed. `sortFile` takes the book and the bytes instead of a pointer to member, and its timed loop stays as it is.

The order of the registered arguments deserves care. `books()` keeps a single book and generates a new one whenever the size changes, so alternating the two sizes would generate a book for each of the eight cases. I list the four import sizes for 100,000 entries first and then the four for 1,000,000, with a comment that gives the reason. Results get a second number in their name: `/100000` becomes `/100000/1000` for the case measured today. Anyone who compares saved results by name has to match those two, and a filter on the old name now selects the additional import sizes as well.

The header comment has to name the import sizes, and it should stop promising that each run writes the file back. Whether `sortRecordFile` skips the write for a file that is already in order still has to be checked, so I describe the measured time as one whole call with its file access included. If I wanted to pin the contents down, a test would check that a count of 0 returns `generated` itself, that every content has the length of `generated`, and that a count of 1,000 changes only the date fields of the last 1,000 records.

@@ -1,6 +1,7 @@
-// Benchmarks of the record-file sort on books of 100,000 and 1,000,000 entries in three orders:
-// shuffled, reversed, and sorted with 1,000 newer entries appended at the end (the state after an
-// import). Each run reads the file, sorts it and writes it back atomically.
+// Benchmarks of the record-file sort on books of 100,000 and 1,000,000 entries: shuffled, reversed,
+// and newest first as generated, with 0, 10, 1,000 or 10,000 newer entries at the end (the state
+// after an import of that size). Each run times one whole call of sortRecordFile, its reading and
+// writing of the file included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,55 +36,59 @@
     return bytes;
 }
 
-// One generated book for the whole run and the three files made from it.
+// One generated book and the file contents made from it. Only the generated bytes are kept; a
+// benchmark builds the content it sorts, so that a big book is not in memory once per order.
 struct Books {
-    explicit Books(std::size_t entries) {
+    explicit Books(std::size_t entries) : options{entries} {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "qbk-bench-sort-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
-        const BookOptions options{entries};
         writeBook(folder, options);
         path = joinPath(folder, "quillbank.dat");
-        std::vector<std::string> records = recordsOf(readFile(path));
-
-        std::vector<std::string> shuffledRecords = records;
-        std::shuffle(shuffledRecords.begin(), shuffledRecords.end(), std::mt19937(2026));
-        shuffled = join(shuffledRecords);
-
-        std::reverse(records.begin(), records.end());
-        reversed = join(records);
-        std::reverse(records.begin(), records.end());
-
-        // The last 1,000 entries of the book, moved to ten days after its newest day.
-        std::vector<std::string> newer(records.end() - 1000, records.end());
-        records.resize(entries - 1000);
-        for (std::size_t i = 0; i < newer.size(); ++i) {
-            EntryRecord r = decodeEntry(newer[i].data());
-            r.entryDate = options.newest + 1 + static_cast<double>(i % 10);
-            newer[i] = encodeEntry(r);
-        }
-        records.insert(records.end(), newer.begin(), newer.end());
-        appended = join(records);
+        generated = readFile(path);
     }
     ~Books() { std::filesystem::remove_all(folder); }
-    std::string folder, path, shuffled, reversed, appended;
-    std::size_t entries = 0;
+
+    // The records in a random order, the same one at every call.
+    std::string shuffled() const {
+        std::vector<std::string> records = recordsOf(generated);
+        std::shuffle(records.begin(), records.end(), std::mt19937(2026));
+        return join(records);
+    }
+
+    // The records from the last to the first.
+    std::string reversed() const {
+        std::vector<std::string> records = recordsOf(generated);
+        std::reverse(records.begin(), records.end());
+        return join(records);
+    }
+
+    // The book with its last `count` entries moved to the ten days after its newest day; with
+    // a count of 0, the book as generated.
+    std::string withNewerAtTheEnd(std::size_t count) const {
+        std::string bytes = generated;
+        const std::size_t first = bytes.size() / kRecord - count;
+        for (std::size_t i = 0; i < count; ++i)
+            entry_bytes::setEntryDate(bytes.data() + (first + i) * kRecord,
+                                      options.newest + 1 + static_cast<double>(i % 10));
+        return bytes;
+    }
+
+    const BookOptions options;
+    std::string folder, path, generated;
 };
 
 Books& books(const benchmark::State& state) {
     static std::unique_ptr<Books> b;
     const auto entries = static_cast<std::size_t>(state.range(0));
-    if (!b || b->entries != entries) {
+    if (!b || b->options.entries != entries) {
         b.reset();
         b = std::make_unique<Books>(entries);
-        b->entries = entries;
     }
     return *b;
 }
 
-void sortFile(benchmark::State& state, std::string Books::*which) {
-    Books& b = books(state);
-    const std::string& bytes = b.*which;
+void sortFile(benchmark::State& state, const Books& b, const std::string& bytes) {
     for (auto _ : state) {
         state.PauseTiming();
         writeFileAtomically(b.path, bytes);
@@ -94,21 +99,32 @@
 }
 
 void BM_SortShuffledBook(benchmark::State& state) {
-    sortFile(state, &Books::shuffled);
+    const Books& b = books(state);
+    sortFile(state, b, b.shuffled());
 }
 BENCHMARK(BM_SortShuffledBook)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_SortReversedBook(benchmark::State& state) {
-    sortFile(state, &Books::reversed);
+    const Books& b = books(state);
+    sortFile(state, b, b.reversed());
 }
 BENCHMARK(BM_SortReversedBook)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_SortBookWithNewerEntriesAtTheEnd(benchmark::State& state) {
-    sortFile(state, &Books::appended);
+    const Books& b = books(state);
+    sortFile(state, b, b.withNewerAtTheEnd(static_cast<std::size_t>(state.range(1))));
 }
+// Entries of the book, then how many of them are newer ones at the end. Cases of one book size
+// stand together, because a change of size generates a new book.
 BENCHMARK(BM_SortBookWithNewerEntriesAtTheEnd)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Args({100000, 0})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Args({1000000, 0})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
